After the cache window opens, its site list stays as it was filled, but the site table can still change. If a site is removed or moved, the selected item can then stand for a different site than the one it names. The local cleaning button and the local flag then act on the wrong site, so another site's cache may be deleted.

The selection should keep meaning the site its item names, including after that site has moved to another row or been renamed. If that site is no longer registered, there should be no selected site.

`SelectedSite` treats `selected_` as a row of `sites_`. It rejects a negative value and a value at or past `sites_.size()`, and otherwise returns whatever record stands in that row. The comment above it expects rows to go stale once sites are removed, but the bounds check only notices this when the row falls off the end. A row that still exists but now holds another site passes as valid. The user picks from `site_items_`, the texts the window lists, and those do not change when the table does, so the two can drift apart.

Take a table of WEBSRV01, WEBSRV02 and WEBSRV03, with item 1, WEBSRV02, selected. If WEBSRV01 is removed, the table has two rows and row 1 is WEBSRV03. Today 1 is below the size of 2, so `SelectedSite` returns WEBSRV03, and the cleaning code passes row 1 to `StartLocalJob`. The user sees WEBSRV02 selected and the cache of WEBSRV03 is emptied. The local flag probably suffers the same way, because its setter and reset should resolve the site through this function too.

The cure is to resolve the selection through the item that the user sees. `selected_` becomes an index into `site_items_`, and the record returned must be one whose id that item carries. In the example, row 1 no longer matches the item, the search finds WEBSRV02 in row 0, and the job starts with row 0. If WEBSRV02 itself is the site removed, no record matches and the result is null, which `ApplySelectionRule` and the cleaning code already treat as nothing to do.

The most direct design would remember the selected id in a member of its own, but that means changing the class declaration for something the item text already holds. `NameAndId` builds an item from the name, a blank with an opening parenthesis, the id and a closing parenthesis. I compare only the end of the item, which I get by calling `NameAndId` on a record that has the id and an empty name. The format thus stays defined in one place. Comparing the whole text would be simpler, but then a site renamed while the window is open would be lost although its id is unchanged.

I also considered cutting the id out of the item at the last opening parenthesis. That goes wrong as soon as an id contains one, whereas the suffix comparison handles it. One odd case remains: an id such as `b (a` ends its item in the same characters as the id `a` does. For that reason the record in the selected row is tested first and the table is searched only if it fails, so an unchanged table always gives the same site as before. A mix-up would need such an unbalanced id and a changed table together, which I accept.

The call that starts the job has to change as well. It passes `selected_`, which would still be 1 in the example even though the resolved site is in row 0, so fixing the lookup alone would leave the worst effect in place. `SiteTable` is a `std::vector`, so the current row is the distance from `sites_.data()` to the resolved record. The remark that later row changes do not matter still holds, since `CacheMaintenance` follows a running job by its number.

If a site's id is changed while the window is open, its old item no longer names any site and the selection resolves to null until the list is filled again. That seems right to me, because the id names the settings section and the folder, so the item describes something that no longer exists. The comment at the top of the file describes the selection as a table row, so it needs new wording too.

A test should open the window with three sites, select the middle one and remove the first. It should then check that cleaning sets the state of the selected site and leaves its neighbour's alone, and that the local flag goes to the selected site's section. Two further cases are worth pinning down: removing the selected site itself, after which cleaning starts no job, and renaming it, after which the selection still works.

@@ -1,9 +1,10 @@
 /*
  * Backs the cache window. Open loads the automatic-cleaning flags and schedule values from
  * Websys.ini, the selected site's flag from WebList, and both buttons from the job states
- * CacheMaintenance keeps. The selection is a row into the site table, checked against its size on
- * every use, so a stale row yields no site. Flag changes are written at once; schedule edits stay
- * in schedules until SaveChanges writes them, replacing any value out of range, and hands them to
+ * CacheMaintenance keeps. The selection is an index into the items that Open listed. Every use
+ * looks up the site by the id in that item, so the selection follows a site whose row changed and
+ * yields no site once that one is gone. Flag changes are written at once; schedule edits stay in
+ * schedules until SaveChanges writes them, replacing any value out of range, and hands them to
  * CacheMaintenance.
  */
 #include "monitor/cache_window.h"
@@ -34,6 +35,12 @@
 // "保存更改" replaces a value outside its range by `replacement`.
 int OrReplacement(int value, int low, int high, int replacement) {
   return value < low || value > high ? replacement : value;
+}
+
+// Whether `item`, a text made by NameAndId, carries the id of `site`. Only the end of the text is
+// compared, the part that NameAndId gives for an empty name, so a site renamed since still matches.
+bool IsItemOf(const std::string& item, const SiteRecord& site) {
+  return item.ends_with(NameAndId(SiteRecord{.id = site.id}));
 }
 
 }  // namespace
@@ -68,10 +75,18 @@
   ApplyCaptionRule();
 }
 
-// The row may be -1 or past the end once sites are removed; either gives null.
+// The site that the selected item names. Sites removed or moved since Open shift the rows of the
+// table, so the record in the item's own row counts only while it has the item's id; otherwise the
+// table is searched for that id. Null without a selected item or when its site is gone.
 const SiteRecord* CacheWindow::SelectedSite() const {
-  if (selected_ < 0 || selected_ >= static_cast<int>(sites_.size())) return nullptr;
-  return &sites_[static_cast<size_t>(selected_)];
+  if (selected_ < 0 || selected_ >= static_cast<int>(site_items_.size())) return nullptr;
+  const size_t row = static_cast<size_t>(selected_);
+  const std::string& item = site_items_[row];
+  if (row < sites_.size() && IsItemOf(item, sites_[row])) return &sites_[row];
+  const auto found =
+      std::find_if(sites_.begin(), sites_.end(),
+                   [&item](const SiteRecord& site) { return IsItemOf(item, site); });
+  return found == sites_.end() ? nullptr : &*found;
 }
 
 void CacheWindow::ApplySelectionRule() {
@@ -135,10 +150,10 @@
   const SiteRecord* site = SelectedSite();
   if (site == nullptr) return;
   local_button_ = {std::string(text::kPleaseWaitButton), false};
-  // Passes the row, but CacheMaintenance then tracks the job by its number, so later row changes
-  // do not matter.
+  // Passes the row the site has now, which may differ from the item's index. CacheMaintenance then
+  // tracks the job by its number, so later row changes do not matter.
   if (site->clean_state < 1) {
-    cache_.StartLocalJob(selected_);
+    cache_.StartLocalJob(static_cast<int>(site - sites_.data()));
     return;
   }
   dialogs_.Show({.title = site->name + std::string(text::kLocalCacheTitleSuffix),
